When a help page names something its window does not show, the check in HelpPagesMatchWindowsTest.cpp gives only the bare name. Whoever mends the page must then search its HTML for that name, which is tedious when the name is split over two lines, is written with an entity, or occurs several times.

Report each such name with its page and the line where its markup begins. A page that cannot be opened should still be reported by its present text alone. Cover the reading of names, their lines and the report with cases that need no dialog.

The check compares two lists. namesOfPage reads a help page and collects the table keys, the bold names and the h2 headings, and missingFrom returns those that are not among the window's texts. Both work on plain QStringLists, so the position of a name is lost as soon as the name is taken from the regular expression's match. What missingFrom returns is the bare name, and probably that is also all the dialog tests print when they fail.

A bare name is a poor pointer into an HTML file. The function plain turns the markup into text and simplifies the white space, so the reported name need not occur literally in the source. A bold name written as "Laden &amp; Speichern" is reported as "Laden & Speichern", and a name broken over two lines is reported as one line. A text search for either finds nothing. A key such as "OK / Abbrechen" is split into two names, and a name that occurs in several places gives several identical entries that cannot be told apart.

The position is available at the right moment, because the QRegularExpressionMatch knows where it starts in the HTML. I count the newlines before match.capturedStart() and add one, which gives the line as an editor numbers it. I take the start of the whole match and not that of the captured group, so the line is the one with the opening tag. For a name that runs over two lines, that is the line where a reader begins to look. Counting only '\n' is also right for a page with "\r\n" line ends, since each such end holds exactly one '\n'.

The name and its position have to travel together, so I introduce a small struct, PageName, with the name and a place such as "5000.html:12". The comparison must still use the name alone, because the window's texts know nothing of pages. Appending the place to the name inside namesOfPage would therefore break every lookup in missingFrom. With the struct, missingFrom compares n.name and adds n.place only when it builds the report.

I could store a line number instead and pass the page to missingFrom as a further argument. Then the page would have to be given twice at each call, once for reading and once for reporting, and the two could drift apart. With the finished place in the struct, a call that passes the result of namesOfPage to missingFrom keeps its form. The parameter type changes from QStringList to QList<PageName>, but both functions are in the file's anonymous namespace, so no other file can depend on it.

A page that cannot be opened is a special case. Today namesOfPage returns a single entry, "<missing page 5000.html>" for that page, and the comparison then reports it as a name no window shows. That is a good message already and there is no line to add. I give this entry an empty place, and missingFrom leaves out the parentheses when the place is empty, so this text stays as it is.

To test the lines I need HTML whose lines I control, and the installed pages are no use for that: a test with their line numbers would fail after any harmless rewording. So I separate the search from the reading of the file. namesOfHtml takes the page's name and its HTML and does the matching with the same regular expression, and namesOfPage opens the file and passes the content on. Which names are found, and in which order, does not change.

Take a page called page.html whose second line is a table key "OK / Abbrechen", and a window that shows "Tabelle" and "OK" but no "Abbrechen". Under the present lines, missingFrom returns the single entry "Abbrechen". Under the new lines it returns "Abbrechen (page.html:2)". If the window also shows "Abbrechen", the result is empty in both cases, so a dialog test that passes today still passes.

For a second example, take the bold name "Hilfe" on line 2 and again on line 6, with a window that shows it nowhere. Today the list holds "Hilfe" twice. Afterwards it holds "Hilfe (page.html:2)" and "Hilfe (page.html:6)". I deliberately do not merge repeated names, because each occurrence is a place that has to be corrected.

Three new cases pin this down without a dialog or the ETS2 stand-in. The first passes an empty list of window texts, so that every name is reported, and compares the whole list: a heading, two bold names on one line, one of them with an entity, a bold name broken over lines 3 and 4 that must report line 3, a key with two names, and a repeated name. The second checks that a name the window shows is left out, and that nothing is left when it shows them all. The third asks for a page that does not exist and expects the present text with no place after it.

Two details of the formatting matter. The report uses the arg overload that takes both strings at once, so a name that contains a percent sign and a digit is not mistaken for a placeholder. Counting the newlines from the start of the HTML for each match is quadratic in principle, but a help page is small and the test runs through it once, so keeping a running count is not worth the extra state. The comment at the top of the file also gets a sentence about the report, since that is where a reader learns what the check does.

@@ -1,7 +1,8 @@
 // Each help page names what its window shows: every key of its tables, every
 // name in bold and every heading of a tab is a text of the window (a tab, a
 // button, a box's title or a label), read from the window as the user sees
-// it. The pages are those the build installs (EditQor/help).
+// it. The pages are those the build installs (EditQor/help). A name the window
+// does not show is reported with its page and line.
 #include <QAbstractButton>
 #include <QFile>
 #include <QGroupBox>
@@ -25,22 +26,35 @@
 
 QString plain(const QString& html) { return QTextDocumentFragment::fromHtml(html).toPlainText().simplified(); }
 
-// The names the page gives its window: table keys ("A / B" names two), bold names and headings of tabs.
-QStringList namesOfPage(const QString& page) {
-  QFile file(QStringLiteral(QOR_HELP_DIR "/") + page);
-  if (!file.open(QIODevice::ReadOnly)) return {QStringLiteral("<missing page %1>").arg(page)};
-  const QString html = QString::fromUtf8(file.readAll());
-  QStringList names;
+// A name a page gives its window.
+struct PageName {
+  QString name;
+  QString place;  // page and line ("5000.html:12"); empty for a page that is missing
+};
+
+// The names the page's HTML gives its window: table keys ("A / B" names two), bold names and headings of tabs,
+// each with the line its opening tag stands on.
+QList<PageName> namesOfHtml(const QString& page, const QString& html) {
+  QList<PageName> names;
   static const QRegularExpression named(R"(<td class="key">(.*?)</td>|<b>(.*?)</b>|<h2>(.*?)</h2>)",
                                         QRegularExpression::DotMatchesEverythingOption);
   for (auto it = named.globalMatch(html); it.hasNext();) {
     const auto match = it.next();
+    const auto line = html.left(match.capturedStart()).count(QLatin1Char('\n')) + 1;
+    const QString place = QStringLiteral("%1:%2").arg(page).arg(line);
     for (int group = 1; group <= 3; ++group) {
       if (match.capturedLength(group) == 0) continue;
-      for (const QString& name : plain(match.captured(group)).split(" / ")) names << name.trimmed();
+      for (const QString& name : plain(match.captured(group)).split(" / ")) names << PageName{name.trimmed(), place};
     }
   }
   return names;
+}
+
+// The names of an installed page; a page that cannot be opened gives one that no window shows.
+QList<PageName> namesOfPage(const QString& page) {
+  QFile file(QStringLiteral(QOR_HELP_DIR "/") + page);
+  if (!file.open(QIODevice::ReadOnly)) return {PageName{QStringLiteral("<missing page %1>").arg(page), QString()}};
+  return namesOfHtml(page, QString::fromUtf8(file.readAll()));
 }
 
 // What the window shows: its title, tabs, buttons, boxes and labels, without the '&' of a shortcut.
@@ -55,10 +69,13 @@
   return texts;
 }
 
-QStringList missingFrom(const QStringList& names, const QStringList& texts) {
+// The names that are none of the texts, each with its place: "Hilfe (5000.html:12)".
+QStringList missingFrom(const QList<PageName>& names, const QStringList& texts) {
   QStringList missing;
-  for (const QString& name : names)
-    if (!texts.contains(name)) missing << name;
+  for (const PageName& n : names) {
+    if (texts.contains(n.name)) continue;
+    missing << (n.place.isEmpty() ? n.name : QStringLiteral("%1 (%2)").arg(n.name, n.place));
+  }
   return missing;
 }
 
@@ -76,6 +93,39 @@
   Q_OBJECT
 
  private slots:
+  void eachMissingNameIsReportedWithItsPageAndLine() {
+    const QString html =
+        "<h2>Tabelle</h2>\n"
+        "<p><b>Hilfe</b> und <b>Laden &amp; Speichern</b>, dann\n"
+        "<b>Automatische\n"
+        "Feldaktivierung</b></p>\n"
+        "<table><tr><td class=\"key\">OK / Abbrechen</td></tr></table>\n"
+        "<p><b>Hilfe</b></p>\n";
+    const QStringList missing = missingFrom(namesOfHtml("page.html", html), {});
+    const QStringList expected{"Tabelle (page.html:1)",
+                               "Hilfe (page.html:2)",
+                               "Laden & Speichern (page.html:2)",
+                               "Automatische Feldaktivierung (page.html:3)",
+                               "OK (page.html:5)",
+                               "Abbrechen (page.html:5)",
+                               "Hilfe (page.html:6)"};
+    QCOMPARE(missing, expected);
+  }
+
+  void aNameTheWindowShowsIsNotReported() {
+    const QString html =
+        "<h2>Tabelle</h2>\n"
+        "<table><tr><td class=\"key\">OK / Abbrechen</td></tr></table>\n";
+    const QList<PageName> names = namesOfHtml("page.html", html);
+    QCOMPARE(missingFrom(names, {"Tabelle", "OK"}), (QStringList{"Abbrechen (page.html:2)"}));
+    QVERIFY(missingFrom(names, {"Tabelle", "OK", "Abbrechen"}).isEmpty());
+  }
+
+  void aMissingPageIsReportedWithoutALine() {
+    const QStringList missing = missingFrom(namesOfPage("no-such-page.html"), {});
+    QCOMPARE(missing, (QStringList{"<missing page no-such-page.html>"}));
+  }
+
   void theOptionsPageNamesTheOptionsDialog() {
     test::StandInProject p(0);
     auto device = p.heatingDevice(ets2sim::kDemoDeviceId);
